The print panel for the proof of service offers no shortcut for its period. Somebody who wants last month, a quarter or a whole year has to type both months and set the year by hand, and in January last month also means changing the year. Please offer the usual periods in a toolbar menu that F5 opens: current and previous month, current and previous year, and the quarters, halves and whole of the year shown. Each entry should state its months and year and be ticked when it is already set. A month box refused earlier should look accepted after a choice.

The period of this print consists of three inputs: the text boxes txtMonatVon and txtMonatBis and the year in dtpJahr. The toolbar helps with printing, where F4 has a menu with the entries LIEIN and LEIST, but it gives no help with the period. The nearest thing to a shortcut is a click on a month label, which copies the first month into the last. Everything else is typed.

Most proofs of service probably cover a few recurring periods, such as the month just finished, a quarter or a full year. For those, three separate inputs are both tedious and easy to get wrong. The previous month is the worst case, because in January the year has to change as well. A forgotten year still gives a valid period, so no check would object, and the sheet would simply cover the wrong month.

I want a second toolbar button, "Zeitraum", with a menu of periods. The panel already follows this pattern: the button lambda creates an action with a key and a shortcut, and Globales::SetButtonMenu attaches a menu to it. A combo box beside the months would be the alternative, but it would hold a state of its own that could contradict the boxes as soon as somebody types. A menu only writes into the boxes, so they remain the single place where the period lives.

F4 runs a default action when it is pressed, and its arrow opens the menu. For the periods I see no default that is clearly right, so F5 and a click on the button should both open the menu. Globales::OpenButtonMenu is meant for exactly this, the key that stands for a button. It needs the action, which does not exist yet when the lambda is written, so the lambda looks it up by its object name. The button lambda sets that name from the key.

The entries fall into two kinds. The current month, the previous month, the current year and the previous year depend on today's date and therefore set the year too. The quarters, the halves and the whole year apply to the year shown in dtpJahr, because somebody who prints an older year has already chosen it there. A small table of PeriodEntry values, each with a function from shown year and today to a Period, covers both kinds without a switch over keys.

For the previous month I use HandheldPrints::PreviousMonth, which returns the whole month before a given day. The route and time print relies on the same rule, so the two windows cannot drift apart on what the previous month is. It also takes care of the turn of the year, which I would otherwise have to compute here.

The year taken from the box makes a label like "1. Quartal" ambiguous, and the entries that follow today's date have the same problem. Each entry therefore shows its concrete period in brackets, for example "Vormonat (12/2024)" or "1. Quartal (01-03/2025)". Both the year box and the date can change while the window stays open, so the texts are set in aboutToShow and not once in the constructor. The same handler ticks every entry that equals the period in the boxes. Two entries can be ticked together, for instance "Laufendes Jahr" and "Ganzes Jahr", and that is correct because both describe the same months.

To compare, I have to read the months without side effects. monthOf is unsuitable, because it writes the corrected month back into the box, and merely opening a menu must not alter text that is still being typed. So I move its parsing and limiting into monthIn, which takes only the text, and its formatting into monthText. monthOf then combines the two. The comparison uses the fallbacks 1 and 12, so an empty pair of boxes counts as the whole year.

Entering a period has one catch. The validator colours a rejected box light red and turns it white only when an entry is accepted. If the user leaves a box with text that is no number and then picks a quarter, setText alone would put a valid month into a box that is still red. The check that LeaveCheck runs is an anonymous lambda today, so nothing else can call it. I give it the name checkMonth, hand it to LeaveCheck and call it for both boxes after a choice. The range 1 to 12 and the pattern "00" then stay defined once.

The opening menu itself should not trigger the leave check, because LeaveCheck does not check when a pop-up takes the focus. A half-typed month therefore does not block the way to the menu, which suits the case where the user gives up typing and picks a period instead.

Take 15 January 2025 with the year 2025 and the boxes "01" and "12". To print the previous month today, the user sets the year to 2024 and types 12 into the first box. With the menu, "Vormonat" reads "Vormonat (12/2024)", and choosing it sets the year to 2024 and both boxes to "12". Opening the menu before that choice shows "Laufendes Jahr" and "Ganzes Jahr" ticked, since both give 1 to 12 of 2025.

For monthOf I want identical results. The text " 7 " is trimmed, read as 7 and written back as "07" under the present lines, and the same happens through monthIn and monthText. The text "15" gives 12 and "0" gives 1 in both versions, and an empty text with the fallback 12 gives 12. When the menu opens over " 7 ", the comparison sees 7 while the box keeps its blanks.

The menu is built before the boxes and the year exist, because the toolbar comes first in the constructor. That is safe as long as the lambdas read the members only when they run, and they run only when the user opens the menu or picks an entry. The comment on the button lambda says that only F4 needs the returned action, so it has to mention F5 as well. All the helpers can live in the unnamed namespace, because the controls are public members of the panel and the header needs no change.

A test can find the entries by their object names and trigger them without showing a menu. With the year set to 2023, QUAR2 should leave 2023, "04" and "06". VORMO should match HandheldPrints::PreviousMonth for the current date, including its year. A further case should put unreadable text into a month box, trigger an entry and expect the two-digit month. Another should emit aboutToShow over a box holding "7", expecting that text to stay as it is and the matching entry to be ticked.

@@ -4,7 +4,8 @@
  * and a dialog that keeps it as handed over. The panel's constructor loads the stored settings. A
  * host passes the selection on, and Drucken turns the state of the controls into a statement and
  * report variables for PrintForm. Each host saves the settings as it closes, so the next panel, in
- * either host, starts from them.
+ * either host, starts from them. A menu of common periods fills the months and the year; what it
+ * enters counts like typed values.
  */
 #include "handheld/frmElektronischeKKDruck.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -48,6 +50,95 @@
     return QStringLiteral("RG;%1;%2;%3").arg(kSection, QString::fromLatin1(key), QString::fromLatin1(fallback));
 }
 
+// The month a box's text stands for, without touching the box. Blanks around the number are
+// ignored; "0" gives 1, "15" gives 12, and empty or non-numeric text gives the fallback.
+int monthIn(const QString& text, int fallback) {
+    bool ok = false;
+    const int month = text.trimmed().toInt(&ok);
+    return std::clamp(ok ? month : fallback, 1, 12);
+}
+
+// A month as the boxes show it: 7 gives "07".
+QString monthText(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The check of a month box; true keeps the focus in it.
+bool checkMonth(QLineEdit& box) {
+    LineEditBox checked(box);
+    return Globales::ValidateIntegerField(
+        checked, {.allowEmpty = false, .min = 1.0, .max = 12.0, .pattern = QStringLiteral("00")});
+}
+
+struct Period {
+    int jahr;
+    int monatVon;
+    int monatBis;
+
+    bool operator==(const Period&) const = default;
+};
+
+// "12/2024" for a single month, "01-03/2025" for several.
+QString periodText(const Period& period) {
+    QString months = monthText(period.monatVon);
+    if (period.monatBis != period.monatVon)
+        months += QLatin1Char('-') + monthText(period.monatBis);
+    return QStringLiteral("%1/%2").arg(months).arg(period.jahr);
+}
+
+// The period the controls stand for, with the fallbacks that printing uses.
+Period shownPeriod(const ProofOfServicePanel& panel) {
+    return {panel.dtpJahr->value(), monthIn(panel.txtMonatVon->text(), 1),
+            monthIn(panel.txtMonatBis->text(), 12)};
+}
+
+// The check runs after the texts are set, because a box that was refused before stays red until an
+// entry in it is accepted.
+void enterPeriod(ProofOfServicePanel& panel, const Period& period) {
+    panel.dtpJahr->setValue(period.jahr);
+    panel.txtMonatVon->setText(monthText(period.monatVon));
+    panel.txtMonatBis->setText(monthText(period.monatBis));
+    checkMonth(*panel.txtMonatVon);
+    checkMonth(*panel.txtMonatBis);
+}
+
+// One entry of the period menu. Its period follows either today's date or the year shown.
+struct PeriodEntry {
+    const char* key;
+    const char* text; // UTF-8
+    Period (*periodOf)(int shownYear, const QDate& today);
+    bool startsGroup = false;
+};
+
+template <int From, int To>
+Period ofShownYear(int shownYear, const QDate&) {
+    return {shownYear, From, To};
+}
+
+Period currentMonth(int, const QDate& today) {
+    return {today.year(), today.month(), today.month()};
+}
+
+// In January this is December of the year before.
+Period previousMonth(int, const QDate& today) {
+    const QDate first = HandheldPrints::PreviousMonth(today).first;
+    return {first.year(), first.month(), first.month()};
+}
+
+const PeriodEntry kPeriods[] = {
+    {"LAUFM", "Laufender Monat", currentMonth},
+    {"VORMO", "Vormonat", previousMonth},
+    {"LAUFJ", "Laufendes Jahr", [](int, const QDate& today) { return Period{today.year(), 1, 12}; }},
+    {"VORJA", "Vorjahr", [](int, const QDate& today) { return Period{today.year() - 1, 1, 12}; }},
+    {"QUAR1", "1. Quartal", ofShownYear<1, 3>, true},
+    {"QUAR2", "2. Quartal", ofShownYear<4, 6>},
+    {"QUAR3", "3. Quartal", ofShownYear<7, 9>},
+    {"QUAR4", "4. Quartal", ofShownYear<10, 12>},
+    {"HALB1", "1. Halbjahr", ofShownYear<1, 6>, true},
+    {"HALB2", "2. Halbjahr", ofShownYear<7, 12>},
+    {"GANZJ", "Ganzes Jahr", ofShownYear<1, 12>},
+};
+
 } // namespace
 
 ProofOfServicePanel::ProofOfServicePanel(bool keepSelection, QWidget* parent)
@@ -57,8 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* toolbar = new QToolBar(this);
     layout->addWidget(toolbar);
-    // The key doubles as the action's object name. The action is returned because F4 still needs
-    // it to attach its menu; the other two callers ignore it.
+    // The key doubles as the action's object name. The action is returned because F4 and F5 still
+    // need it to attach their menus; the other two callers ignore it.
     const auto button = [this, toolbar](const char* key, const char* text, Qt::Key shortcut,
                                         const std::function<void()>& run) {
         QAction* action = toolbar->addAction(QString::fromUtf8(text), this, run);
@@ -80,6 +171,29 @@
     printMenu->addAction(QStringLiteral("Leistungsnachweis"), [this] { Drucken(); })
         ->setObjectName(QStringLiteral("LEIST"));
     Globales::SetButtonMenu(toolbar, print, printMenu);
+    // F5 only opens its menu, as no period is an obvious default. The lambdas use controls that are
+    // created further down; they run only once the user opens the menu or picks an entry.
+    QAction* periods = button("F5", "Zeitraum", Qt::Key_F5, [this] {
+        Globales::OpenButtonMenu(findChild<QAction*>(QStringLiteral("F5")));
+    });
+    auto* periodMenu = new QMenu(this);
+    for (const PeriodEntry& entry : kPeriods) {
+        if (entry.startsGroup)
+            periodMenu->addSeparator();
+        const auto period = [this, entry] { return entry.periodOf(dtpJahr->value(), QDate::currentDate()); };
+        QAction* action = periodMenu->addAction(QString::fromUtf8(entry.text),
+                                                [this, period] { enterPeriod(*this, period()); });
+        action->setObjectName(QString::fromLatin1(entry.key));
+        action->setCheckable(true);
+        // The year shown and today's date can change while the window is open, so text and tick are
+        // renewed each time the menu opens.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, entry, period] {
+            const Period offered = period();
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.text), periodText(offered)));
+            action->setChecked(offered == shownPeriod(*this));
+        });
+    }
+    Globales::SetButtonMenu(toolbar, periods, periodMenu);
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -92,11 +206,7 @@
     // Runs when a box loses the focus. A shortcut leaves the focus where it is, so a month still
     // being typed when F4 is pressed has not been through this check; the monthOf calls in Drucken
     // cover that case.
-    auto* check = new LeaveCheck(this, [](QLineEdit& box) {
-        LineEditBox checked(box);
-        return Globales::ValidateIntegerField(
-            checked, {.allowEmpty = false, .min = 1.0, .max = 12.0, .pattern = QStringLiteral("00")});
-    });
+    auto* check = new LeaveCheck(this, checkMonth);
     check->watch(txtMonatVon);
     check->watch(txtMonatBis);
     // A click on either month label copies the first month into the last.
@@ -156,16 +266,11 @@
     selection_ = keepSelection_ ? selection : HandheldPrints::CleanSelection(selection);
 }
 
-// Reads a number, limits it and writes it back, so the box shows the month that is really used.
-// Blanks around it are ignored; "0" gives 1, "15" gives 12, and empty or non-numeric text gives
-// the fallback.
+// Reads the month as monthIn does and writes it back, so the box shows the month that is really
+// used.
 int ProofOfServicePanel::monthOf(QLineEdit* box, int fallback) {
-    bool ok = false;
-    int month = box->text().trimmed().toInt(&ok);
-    if (!ok)
-        month = fallback;
-    month = std::clamp(month, 1, 12);
-    box->setText(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    const int month = monthIn(box->text(), fallback);
+    box->setText(monthText(month));
     return month;
 }
 
